In join the dots, the help hand comes out only when the help button is pressed. A small child who is stuck, or who does not know what that button does, gets no support and the drawing just sits there.

Please make the hand come out by itself when the dot to tap next has gone untapped for about twenty seconds of game time. A new active dot should start the wait afresh, and so should help that is already showing. To keep an abandoned game from waving for ever, limit this to three unprompted helps per dot. The help button must keep working as it does today.

Today help has one entry point in this controller, `OnHelpButtonClick`, which calls `Help::TryStart` with the help animator and the negated `helpHandIsActive`. No code around it measures time. The game is for children who may not read or understand the button, so the need for help and the ability to ask for it do not always come together. That is the gap I want to close.

Once help is running, the existing mechanism already does what an unprompted help needs. The animation event reaches `OnHelpAnimationStarted`, which finds the first `Point` in the Active state, stores its world position in `activePointPos` and sets `helpHandIsActive`. I therefore only need something that decides when to start the same animation, and no second way to move the hand.

The natural place for the waiting is a routine that the controller starts in `OnCreate`. A routine belongs to its component and stops when the node is deactivated or destroyed, so it needs no matching line in the release hook. It runs at once only up to its first wait, so starting it while the scene is still waking touches neither the dots nor the view. Its locals can also hold the whole state: the dot being watched, the seconds counted and the number of helps given. The class declaration stays as it is.

I considered counting in `OnUpdate`, but that would need new members for values that nothing else uses, and it would search the dots on every frame. A routine that looks once a second is cheap and precise enough for a wait of twenty seconds. Waiting the full twenty seconds in one go and then comparing would be simpler still, but a dot that becomes active just after such a wait begins could then wait almost forty seconds.

The next question is how to notice progress. The model's `Step` looks tempting, but it is a saved value with its own rules, and what I really care about is which dot the child is supposed to tap. So the routine compares the currently active dot with the one it saw at the last check. When they differ, including when there is suddenly none, both the seconds and the number of helps go back to zero. I keep the watched dot in an `Engine::Ref` because it has to survive from one check to the next, and a raw pointer might outlive the dot.

A tap on a wrong dot only plays the wrong sound, so it leaves the active dot and the count alone. I think that is right: a child who keeps tapping wrong dots needs the hand more than one who is quiet. After a correct tap no dot is active for about a second, and then the next one becomes active. The routine sees either the empty moment or the new dot, and both restart the wait.

Take a dot that becomes active and is never tapped. With the present lines the hand stays at home after 20 seconds, after 60 seconds and for as long as nobody presses the button. With the new lines the first check records the dot, at most about a second after it became active. Each later check adds 1 to `idle`, the twentieth of them reaches `kIdleHelpDelay`, and `StartHelp` runs, so the hand is started roughly 20 to 21 seconds after the dot became active. The waits are checked per frame, so a slow frame rate adds a little more, which does not matter here.

Now take a dot that is tapped correctly when `idle` stands at 15. The next check finds either no active dot or a different one, so `idle` returns to 0 and the new dot gets its full wait. If the child presses the help button at 15 instead, the following checks find `helpHandIsActive` set and hold `idle` at 0, so an unprompted help comes no sooner than about twenty seconds after the hand has gone home. The same rule spaces the unprompted helps from each other.

A tablet left on a table should not wave for ever, so `given` is compared with `kIdleHelpsPerDot`, which is 3. Only a help that `TryStart` reports as started is counted, so an attempt refused because the animator is locked does not use up one of the three. After the third help the routine keeps looking once a second, because a later tap must still give the next dot its own three.

The end of a drawing needs no special case. When the last dot has been tapped no dot is Active, so the count stays at 0, and the controller also sets the locked flag, which `TryStart` respects. A drawing that shows no dots is the same case. `WaitForSeconds` should follow game time, so a popup that stops the game probably stops the count too. One narrow overlap remains: if the button is pressed just before the twentieth second and its animation event has not arrived yet, both requests reach the animator, which is what two quick presses of the button do already.

Two small helpers keep the rules in one place. The search for the active dot is now needed by both the routine and `OnHelpAnimationStarted`, so it becomes `FindActivePoint`, with the same order and the same test for the Active state. The condition for starting help becomes `StartHelp`, which the button also uses. `OnHelpAnimationStarted` still leaves the flag untouched when there is no active dot. The comment at the top of the source should mention the new trigger, since it describes how help works.

A test should run the scene frame by frame with one dot left untapped and check that the hand is out after a little more than 21 seconds but not after 15. Further cases should tap correctly midway and expect a fresh wait, leave the dot alone for a few minutes and count exactly three helps, and confirm that a press of the button still brings the hand afterwards.

@@ -4,7 +4,8 @@
  * how many dots are already joined. When Item reports that its drawing is over, the controller
  * either returns to the menu or runs CompleteStepC, which ends by reloading the scene. Help works
  * through animation events: they arrive by name in InvokeOperation and switch the target that
- * OnUpdate eases the hand towards.
+ * OnUpdate eases the hand towards. Besides the button, a routine started with the controller asks
+ * for help when the active dot has waited too long for its tap.
  */
 #include "minigames/join_the_dots/join_the_dots_controller.h"
 
@@ -14,6 +15,8 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/ui/image.h"
 #include "minigames/base/help_hand.h"
 #include "minigames/base/operation_table.h"
@@ -32,6 +35,59 @@
 namespace Help = Minigames::Help;
 namespace Events = Minigames::JoinTheDots::Clips::Events;
 
+namespace {
+
+// How long the active dot waits untapped before the hand comes unasked, in seconds.
+constexpr float kIdleHelpDelay = 20;
+// Unasked helps for one dot; a game left alone does not wave for ever.
+constexpr int kIdleHelpsPerDot = 3;
+// Seconds between two looks at the dots.
+constexpr float kIdleCheckInterval = 1;
+
+// The dot to tap next: the first one in the Active state, or nullptr when there is none (between
+// a correct tap and the next dot, and after the last one).
+Point* FindActivePoint(const JoinTheDotsController& controller) {
+  for (Point* point : controller.GetNode()->GetComponentsInChildren<Point>()) {
+    if (point->CurrentState() == Point::State::Active) return point;
+  }
+  return nullptr;
+}
+
+// One rule for the button and for the idle help. True when the help started.
+bool StartHelp(const JoinTheDotsController& controller) {
+  return Help::TryStart(controller.HelpAnimator(), !controller.helpHandIsActive);
+}
+
+// Watches the active dot for as long as the controller lives. A tap on a wrong dot does not
+// restart the wait: the child still looks for the right one.
+Engine::Routine IdleHelpC(JoinTheDotsController* controller) {
+  Engine::Ref<Point> watched;
+  float idle = 0;
+  int given = 0;
+  for (;;) {
+    co_await Engine::WaitForSeconds(kIdleCheckInterval);
+    Point* active = FindActivePoint(*controller);
+    if (active != watched.Get()) {
+      watched = active;
+      idle = 0;
+      given = 0;
+      continue;
+    }
+    // Nothing to point at, or the hand is out already: the wait begins after that.
+    if (!active || controller->helpHandIsActive) {
+      idle = 0;
+      continue;
+    }
+    idle += kIdleCheckInterval;
+    if (idle < kIdleHelpDelay || given >= kIdleHelpsPerDot) continue;
+    // A help refused by the lock does not count as given.
+    if (StartHelp(*controller)) ++given;
+    idle = 0;
+  }
+}
+
+}  // namespace
+
 const SceneClass* JoinTheDotsController::ControllerClass() const {
   // The lookup runs once, on the first call, and its result is kept for all instances.
   static const SceneClass* type = SceneClasses::Find("JoinTheDotsController");
@@ -45,6 +101,8 @@
   // help.
   if (Engine::Image* hand = view ? view->HandImage.Get() : nullptr) handOriginalPos = hand->Transform().Position();
   HelpAnimatorInUse = helpAnimator;
+  // Belongs to this component and ends with it, so nothing has to stop it.
+  StartRoutine(IdleHelpC(this));
   Point::OnActivePointClickEvent.Subscribe(this, [this](Point*) { OnActivePointClick(); });
   Point::OnLastPointSuccessfullyPressedEvent.Subscribe(this, [this](Point*) {
     // Set once the last dot is pressed, when no dot is left for the hand to point at.
@@ -89,18 +147,16 @@
   Help::EaseHand(hand, helpHandIsActive ? activePointPos : handOriginalPos, kHandRate);
 }
 
-void JoinTheDotsController::OnHelpButtonClick() { Help::TryStart(HelpAnimator(), !helpHandIsActive); }
+void JoinTheDotsController::OnHelpButtonClick() { StartHelp(*this); }
 
-// Takes the first dot in the Active state. If there is none, the flag stays as it was and an idle
-// hand remains at home.
+// Aims at the active dot. If there is none, the flag stays as it was and an idle hand remains at
+// home.
 void JoinTheDotsController::OnHelpAnimationStarted() {
-  for (Point* point : GetNode()->GetComponentsInChildren<Point>()) {
-    if (point->CurrentState() != Point::State::Active) continue;
-    // In the world, where the hand eases: the dots lie in the drawing's own frame.
-    activePointPos = point->Transform().Position();
-    helpHandIsActive = true;
-    return;
-  }
+  Point* point = FindActivePoint(*this);
+  if (!point) return;
+  // In the world, where the hand eases: the dots lie in the drawing's own frame.
+  activePointPos = point->Transform().Position();
+  helpHandIsActive = true;
 }
 
 void JoinTheDotsController::OnHelpAnimationStoped() { helpHandIsActive = false; }
